When compact_history asks the model to summarise older messages, the transcript holds only each message's role and content. An assistant message that only calls tools reads as an empty line, a tool reply does not say which tool produced it, and attached images vanish. The summary then replaces those messages, so the agent forgets what it did.

The summariser should learn which tools were called and with what arguments (very long ones shortened), which calls got no reply, which tool a reply came from when that is known, and how many images a message had. It should also be told how to read this. Requests for plain text conversations must stay as they are.

transcript_of writes each older message as its role, a colon and a space, its content and a newline, and that is all the provider receives about it. The comment in the loop says outright that tool calls and their arguments are not included. For a conversation made of text this is enough. For an agent's history it leaves out most of what happened.

The loss matters because compaction is destructive. Once the provider returns a summary, the messages before the cut are replaced by it, so whatever the transcript leaves out cannot come back later. estimate_tokens counts the names and arguments of tool calls towards the budget, so a history can be compacted because of its calls while the summariser never hears about them.

Take an older range of four messages: a user message "Find the invoice", an assistant message with empty content and a call c1 to search with the arguments {"q":"invoice 7"}, a tool message answering c1 with "found in archive", and a user message "thanks". Today the transcript reads "user: Find the invoice", "assistant: ", "tool: found in archive", "user: thanks", one per line. The model cannot tell what was searched for, or even that a search took place.

I want to keep those four lines exactly as they are and put indented notes under the messages they describe. In the example, the assistant line is followed by a line reading [called search with {"q":"invoice 7"}], and the tool line by one reading [reply of search], each indented by two spaces. The two user lines get no note, because those messages carry nothing besides their content.

I considered changing the lines themselves, for instance to write the tool's name next to the role. That would alter text which a provider may already look at, and it would give the model two shapes for the same kind of line. Notes underneath are purely additive, so a history without calls, tool replies or images yields the same transcript as now.

The other candidate is message_to_json, which chat.hpp declares and which writes the stored form of a message. It would cover every field, but it would also spend tokens on call ids, image URLs and JSON escaping, none of which helps a summary of a few sentences. It would also change the request for plain conversations, which I want to avoid.

Arguments are the one part that can grow without warning, since a call that writes a file carries the whole file. I therefore show at most 1000 bytes of them and then state how many bytes are missing. With 2400 bytes of ASCII arguments, the note shows the first 1000 and ends with "... (1400 more bytes)". Message content is still sent whole, as it is today, so this cap bounds only what each call's arguments add.

A cut at a fixed byte can land inside a UTF-8 sequence, and a request with broken text may well be refused by a provider. utf8_prefix therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 999 and 1000, the prefix ends at 999 and the note counts one more missing byte than it would for ASCII text of the same length. Arguments of exactly 1000 bytes are shown whole, because the function returns early when the size is at most the limit.

The notes must also stay on one line, or the indentation stops marking where they end. Arguments are JSON text, and some models probably send it pretty-printed. A raw line break in valid JSON can only be layout, since inside a string it has to be escaped, so replacing it with a space does not change the meaning. I apply the same replacement to tool names, which are arbitrary strings.

A tool message has a tool_name field, but nothing forces it to be filled, and message_from_json reads a missing one as "". When it is empty, I take the name from the nearest earlier call in the range with the same id. insert_or_assign gives exactly that when an id is reused, because a later call overwrites the earlier entry. If neither source gives a name, the reply gets no note about its tool, since inventing one would mislead the model.

A call without a reply deserves a mark of its own. Otherwise the summary could state that something was done when the history holds no outcome for it. I collect the ids of the replies in the range first and add ", no reply" to a call whose id is not among them. The match is by id alone, which is also how history.hpp describes the repair of calls and replies, so with reused ids an unanswered call can pass as answered. A call with an empty id is never marked, because it cannot be matched to anything.

The model also has to know what the bracketed lines are. kSummaryPrompt stays untouched, and a second text is added to it only when the transcript really contains a note. That is why transcript_of has to return a flag together with the text: searching the finished text for a bracket would confuse a user's own words with a note. The flag is set by comparing the length of the text before and after the notes of each message, so it cannot disagree with what was written.

In compact_history, the transcript has to be built before the system message of the request, because the prompt now depends on it. The call still comes after the check that returns the history unchanged when older_begin is at least cut, so nothing is rendered when there is nothing to summarise. The model, temperature and token limit of the request are set by the same lines as before. The maps and sets inside transcript_of hold views into messages, which is only read there, and they are gone when the function returns.

A test should use a provider that records its request. For a plain conversation, it should pin the prompt and transcript exactly as they are today. For the invoice example, it should check both notes and the extended prompt. Further cases worth fixing are a reply with an empty tool_name that takes its name from the call, a call without a reply, arguments just at and just over 1000 bytes, a multi-byte character across that boundary, and a message with one image against one with several.

@@ -2,7 +2,8 @@
  * Holds the stateless history helpers: a byte-based token estimate, the repair that pairs tool
  * calls with replies, and compaction. compact_history places a cut keep_last messages from the end
  * and moves it back with cut_outside_tool_exchanges. It then sends a transcript of the messages
- * between any leading system message and the cut to the provider. Finally it rebuilds the history
+ * between any leading system message and the cut to the provider; notes in that transcript tell of
+ * tool calls, of the tools behind replies and of images. Finally it rebuilds the history
  * as that system message, the summary message and the tail, and runs sanitize_tool_calls over the
  * result.
  */
@@ -33,6 +34,20 @@
 constexpr float kSummaryTemperature = 0.2f;
 constexpr int kSummaryMaxTokens = 500;
 
+// Follows kSummaryPrompt when the transcript holds notes; a plain conversation is sent without it.
+constexpr std::string_view kNotesPrompt =
+    " Indented lines in square brackets describe the message above them: the tools it called, the "
+    "tool that produced it, or the images attached to it. Preserve what was done with tools and "
+    "what came of it.";
+// Arguments can hold whole files; a summary needs no more than their beginning.
+constexpr std::size_t kMaxNotedArgumentBytes = 1000;
+
+// The older messages as text for the summary request.
+struct Transcript {
+    std::string text{};
+    bool has_notes = false;  // true when some message is followed by a note in brackets
+};
+
 // The estimate as a signed 32-bit count, saturating rather than wrapping for histories too
 // large to count that way.
 int estimate_as_int(const std::vector<ChatMessage>& messages) {
@@ -40,6 +55,21 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     // For example an estimate of 3,000,000,000 comes back as 2147483647.
     return static_cast<int>(std::min(estimate, kMax));
+}
+
+// The beginning of `text`, at most `limit` bytes long and not ending inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // While the first byte left out is a continuation byte (10xxxxxx), the end splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end);
+}
+
+// Appends `text` with every line break turned into a space. In JSON text a raw line break is
+// only layout, since strings hold it escaped, so arguments keep their meaning.
+void append_on_one_line(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
 // Moves `cut` back so that no tool exchange straddles it: when a "tool" message at or after
@@ -73,18 +103,73 @@
     return cut;
 }
 
-std::string transcript_of(const std::vector<ChatMessage>& messages, std::size_t begin,
-                          std::size_t end) {
-    std::string text;
+// Appends a line such as `  [called search with {"q":"x"}]`; `answered` false adds ", no reply".
+void append_call_note(std::string& out, const ToolCall& call, bool answered) {
+    out += "  [called ";
+    append_on_one_line(out, call.name.empty() ? std::string_view("an unnamed tool")
+                                              : std::string_view(call.name));
+    if (!call.arguments.empty()) {
+        const std::string_view shown = utf8_prefix(call.arguments, kMaxNotedArgumentBytes);
+        out += " with ";
+        append_on_one_line(out, shown);
+        if (shown.size() < call.arguments.size()) {
+            out += "... (";
+            out += std::to_string(call.arguments.size() - shown.size());
+            out += " more bytes)";
+        }
+    }
+    if (!answered) out += ", no reply";
+    out += "]\n";
+}
+
+// Renders the messages of [begin, end). Each becomes "role: content" and a newline, followed by
+// one indented line in brackets for each tool call, for the tool behind a reply, and for images.
+Transcript transcript_of(const std::vector<ChatMessage>& messages, std::size_t begin,
+                         std::size_t end) {
+    // Replies are matched to calls by id alone, as in sanitize_tool_calls.
+    std::unordered_set<std::string_view> replied;
     for (std::size_t i = begin; i < end; ++i) {
-        // Each message becomes "role: content" and a newline; tool calls and their arguments are
-        // not included.
-        text += messages[i].role;
+        if (messages[i].role == kTool) replied.emplace(messages[i].tool_call_id);
+    }
+
+    Transcript transcript;
+    std::string& text = transcript.text;
+    // The tool name of the latest call with each id, for replies that do not name their tool.
+    std::unordered_map<std::string_view, std::string_view> called;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ChatMessage& message = messages[i];
+        text += message.role;
         text += ": ";
-        text += messages[i].content;
+        text += message.content;
         text += '\n';
-    }
-    return text;
+
+        const std::size_t before_notes = text.size();
+        if (message.role == kAssistant) {
+            for (const ToolCall& call : message.tool_calls) {
+                // Without an id nothing can be said about a reply, so none is reported missing.
+                append_call_note(text, call, call.id.empty() || replied.contains(call.id));
+                if (!call.id.empty()) called.insert_or_assign(call.id, call.name);
+            }
+        } else if (message.role == kTool) {
+            std::string_view tool = message.tool_name;
+            if (tool.empty()) {
+                const auto call = called.find(message.tool_call_id);
+                if (call != called.end()) tool = call->second;
+            }
+            if (!tool.empty()) {
+                text += "  [reply of ";
+                append_on_one_line(text, tool);
+                text += "]\n";
+            }
+        }
+        if (!message.image_urls.empty()) {
+            text += "  [";
+            text += std::to_string(message.image_urls.size());
+            text += message.image_urls.size() == 1 ? " image attached]\n" : " images attached]\n";
+        }
+        if (text.size() > before_notes) transcript.has_notes = true;
+    }
+    return transcript;
 }
 
 ChatMessage message_with(std::string_view role, std::string content) {
@@ -167,12 +252,16 @@
     // Also covers a cut of 0 when a leading system message makes older_begin 1.
     if (older_begin >= cut) co_return unchanged(std::move(messages));
 
+    Transcript transcript = transcript_of(messages, older_begin, cut);
+    std::string prompt(kSummaryPrompt);
+    if (transcript.has_notes) prompt += kNotesPrompt;
+
     CompletionParams request;
     request.model = std::move(model);
     request.temperature = kSummaryTemperature;
     request.max_tokens = kSummaryMaxTokens;
-    request.messages.push_back(message_with(kSystem, std::string(kSummaryPrompt)));
-    request.messages.push_back(message_with(kUser, transcript_of(messages, older_begin, cut)));
+    request.messages.push_back(message_with(kSystem, std::move(prompt)));
+    request.messages.push_back(message_with(kUser, std::move(transcript.text)));
     const TokenCallback no_streaming;
     auto summarising = provider.invoke(request, no_streaming);
     // request and no_streaming are locals of the coroutine frame, so they stay alive across the
